When the program is killed outright or the machine loses power in the middle of writing a file, the hidden temporary file stays in the target's folder. Later writes go to new names, so such files pile up unseen and take disk space. A write to a folder should clear this program's own leftovers there before it needs the space. It should take only this user's regular files with our temporary name form that are at least a day old and not held by a running write. Trouble with the cleaning must not make the write itself fail.

Each write makes a temporary file beside the target under a name from `openTemp`: a dot, the program's name, a dash, twelve random letters and digits, and ".tmp". The comment over that function says that the stop signals remove the file from that point on. This works as long as some code of the program still runs. SIGKILL cannot be caught, and a power cut gives no warning, so in those two cases the file stays where it was.

Nothing picks it up later, either. `openTemp` opens with `O_CREAT | O_EXCL` under a fresh random name each time, so the next write does not collide with an old leftover and does not reuse it. The leading dot hides it from an ordinary folder listing. Each leftover can be as large as the document being written, and the user has no hint where the space went.

The next write into the same folder is the natural moment to clean up. At that point the program knows the folder, is going to create a file there anyway, and knows its own naming scheme. The alternative is a sweep at program start, but start-up does not know which folders were written to, and a list of them would be one more stored thing to maintain. I therefore put the cleaning inside `writeFileAtomically`.

Within that function it goes after `targetAllowed` and before `StopSignalsRemove` is set up. A target that is refused then still causes no removal at all, as the header promises. Cleaning after a successful write would be slightly simpler, but it fails in the case that matters most: if leftovers have filled the disk, every write fails and the cleaning never happens. Doing it first makes their space available to the new file.

The main risk is deleting something that is not ours, so recognition has to be strict. At present the name is spelled out inside `openTemp`, and the alphabet is a local of `randomName`. I move the prefix, the number of random characters, the suffix and the alphabet to shared definitions, so that making a name and recognising one cannot drift apart. The names produced are exactly the same as before.

With the default program name "win16", the prefix ".win16-" has 7 characters, so a complete name has 7 + 12 + 4 = 23. An entry ".win16-abcdefghijkl.tmp" matches. ".win16-notes.tmp" has 16 characters and fails the length check. ".win16-my_notes_new.tmp" does have 23, but the underscore is not in the alphabet, so it fails too. The exact length also keeps apart a program whose name merely begins with ours and a dash, because its part after our prefix is longer than twelve characters.

The name alone is not enough. I also require a regular file, looked at with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link, and an owner equal to the effective user. In a shared folder, another user's files of the same form are then left for that user's own runs. The target itself is skipped as well: somebody could pass a path that has this form, and an existing file there must not disappear before its replacement is whole.

Then there is a second instance of the program writing into the same folder at the same moment. Its temporary file matches on name, type and owner. The age settles the ordinary case: only a file whose modification time is at least 24 hours back is considered, and a write in progress keeps renewing that time. A modification time in the future gives a negative difference, which counts as young, so that file stays.

Age alone would misjudge a write that stands still for longer than a day, for example a process stopped in a debugger. For that, `openTemp` takes an exclusive `flock` on the descriptor as soon as the file exists, and the cleaning asks for a shared lock without waiting. `EWOULDBLOCK` means that the writer is alive. The kernel drops the lock when the descriptor closes, and also when the process dies, which is exactly the distinction I need. The moment between creating the file and locking it is covered by the age.

I ignore a failing `flock` in the writer, because some file systems have no such locks and a write there must go on working. In the cleaning, any lock failure other than `EWOULDBLOCK` leaves the decision to the age. A file that cannot be opened at all is treated as held and stays. That errs on the side of keeping a stray file, which is the cheaper mistake.

Take a folder with ".win16-abcdefghijkl.tmp", two days old and 3 MB large, left by a killed run, and a call that writes 10 bytes to "out.txt" beside it. Under the present lines the call succeeds and the 3 MB file is still there afterwards, as it will be after each later call. Under the new lines the same call removes that file first and then writes "out.txt" as before. If the leftover is one hour old, 3600 is less than 86400, and it stays until a later write finds it old enough.

The cleaning reports nothing. If the folder cannot be read, which is possible for one that allows creating entries but not listing them, `opendir` fails and the function returns. If one file cannot be removed, the loop goes on with the next. `WriteError` describes why the caller's own file was not written, and a stray file is no reason for that. The print job and the headless snapshots therefore pass the same arguments and get the same kinds of errors as today.

The cost is one reading of the folder per write. Only entries with a matching name lead to a `fstatat`, so a folder with many ordinary files costs little more than its listing. `writableTarget` stays out of this: it answers a question ahead of the work, and a question should not delete files.

A test should plant a correctly named file, set its times two days back, write another file to the folder, and check that the old one is gone and the new one is whole. Beside it belong the cases that must survive: a fresh file of the same form, an old one on which the test holds an exclusive lock, an old one of the wrong length or with an underscore, and an old symbolic link with a matching name. One more case should plant an old leftover and make a `CreateNew` call on a taken name, then check that the leftover is still there, since a refused target removes nothing.

@@ -1,8 +1,10 @@
 #include "kernel/file_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "kernel/layer_texts.h"
@@ -121,10 +124,18 @@
   return false;
 }
 
+// The parts of a temporary file's name, in their order: the prefix with the
+// program's name, random characters of the alphabet, the suffix. openTemp
+// makes names of them, and isTempName knows a leftover by them.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTempRandomLength = 12;
+constexpr char kTempSuffix[] = ".tmp";
+
+std::string tempPrefix() { return "." + programInfo().name + "-"; }
+
 // Twelve random letters and digits (71 bits), from the kernel's generator.
 bool randomName(char* out) {
-  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[12];
+  unsigned char bytes[kTempRandomLength];
   std::size_t have = 0;
   while (have < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + have, sizeof bytes - have, 0);
@@ -142,14 +153,14 @@
 // length of the target's own name; the mode is 0666 less the umask, as for
 // any file the user creates. The stop signals remove it from here on.
 int openTemp(const std::string& path, std::string* tempPath) {
-  const std::string stem = folderOf(path) + "/." + programInfo().name + "-";
+  const std::string stem = folderOf(path) + "/" + tempPrefix();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[13];
+    char name[kTempRandomLength + 1];
     if (!randomName(name)) {
       errno = EIO;
       return -1;
     }
-    *tempPath = stem + name + ".tmp";
+    *tempPath = stem + name + kTempSuffix;
     if (tempPath->size() >= sizeof pendingTemp) {
       errno = ENAMETOOLONG;
       return -1;
@@ -159,12 +170,65 @@
     if (fd >= 0) {
       std::memcpy(pendingTemp, tempPath->c_str(), tempPath->size() + 1);
       tempPending.store(true);
+      // The lock tells a write under way from a leftover (heldByWrite asks
+      // for it); on a file system without locks the file's age has to do.
+      ::flock(fd, LOCK_EX | LOCK_NB);
       return fd;
     }
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether a folder's entry has exactly the form of the names openTemp makes.
+bool isTempName(std::string_view name, const std::string& prefix) {
+  const std::string_view suffix = kTempSuffix;
+  if (name.size() != prefix.size() + kTempRandomLength + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kTempRandomLength) != suffix) return false;
+  const std::string_view middle = name.substr(prefix.size(), kTempRandomLength);
+  return middle.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Whether a write still holds the temporary file: the lock openTemp takes
+// ends with the program, however that ends. A file that cannot be opened
+// counts as held; where there are no locks, none does.
+bool heldByWrite(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return true;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// The age, in seconds, from which a temporary file may be a leftover: a
+// write takes far less than this day, and renews the file's time as it goes.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that earlier writes left in the target's
+// folder because they ended with no chance to do it (SIGKILL, a power cut):
+// regular files of this user, of the exact form of the name, old enough and
+// held by no write; never the target itself. Nothing here fails the write:
+// what cannot be read or removed stays.
+void removeLeftovers(const std::string& path) {
+  const std::string prefix = tempPrefix();
+  const std::string target = path.substr(path.rfind('/') + 1);
+  const std::time_t now = std::time(nullptr);
+  DIR* dir = ::opendir(folderOf(path).c_str());
+  if (!dir) return;
+  const int folder = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == target || !isTempName(name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    if (heldByWrite(folder, entry->d_name)) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -254,6 +318,9 @@
   struct stat st {};
   bool replacing = false;
   if (!targetAllowed(path, mode, error, &st, &replacing)) return false;
+
+  // Before the new file is made, so that it can have the space they took.
+  removeLeftovers(path);
 
   const StopSignalsRemove stopSignalsRemove;
   std::string tempPath;
